`builtInTrackingTasks` is hard to read as a list. The longer tasks carry their conditions and parameter code inline, so event names and their order get lost between nested lambdas. The rule that the set-up has just become ready is also written out twice there, although the framework already defines it once, and the tracking-permission texts are guarded by a hand-kept length.

Make the list show its events and their order at a glance, keep one definition of "became ready", and let the text table's bound follow the table. Events, parameters, conditions and order must stay exactly as they are.

`builtInTrackingTasks` has one job, which is to return the built-in tasks in a fixed order. The order is part of its meaning, because the component tasks from `components.customerSupport` and `components.notificationsAndReview` are inserted at particular points. At present, a reader who wants to know what follows what has to scroll past the bodies of several lambdas. The `app_setup_execution_metrics` entry alone holds a condition with two early returns and a loop that copies a JSON object.

The problem is more than length. The lambdas are anonymous, so nothing says what a condition stands for until its body has been read. Two of the entries are also related without showing it. `app_setup_completed` returns true when the previous overall status is not ready and the next one is, and the first test of `app_setup_execution_metrics` spells out the same rule with local variables. If that rule ever changes, both copies have to be found and changed together.

The framework already has that rule as a function. `AnyMivellState.hpp`, which this file includes, declares `appSetupBecameReady` on two store states, documented as true when the old overall status is not ready and the new one is. It takes the same two `Vornic::AnyState` references that the closure type of `PartialTrackUserActionWithStateChange` takes. It can therefore be passed as the condition of `app_setup_completed` directly, and the metrics condition can call it first.

I want the conditions and parameter builders to become named functions in anonymous namespaces above the list. Each one sits near the code it belongs with: the metrics and opened-URL functions go just before `looksLikeURL`, the tracking-permission pair goes after `textOf`, and the force-update parameters go directly before the list. The list then holds one short `push_back` per event, and the event name stands next to the names of its condition and its parameters.

One alternative is to split the list into several functions that each return a group of tasks. I decide against it, because the order across groups would then depend on how the groups are joined, and the two component insertions fall between them. Another is to turn the tasks into a table of rows. The entries have different action types as template arguments, so a table would need a type-erased factory per row, which is harder to read than the present calls.

Named lambdas inside the function would also give the conditions names, but the bodies would still stand between the start of the function and its first task. Free functions move them out completely. They also suit these bodies, since none of the lambdas captures anything. `std::function` accepts a plain function as readily as a lambda, and `std::make_shared` forwards the function reference to the constructor, so the task classes need no change.

The metrics condition deserves care. Today it returns true when the set-up becomes ready, returns false when the next status is not failed, and otherwise returns true if `sameSetUpSteps` finds a difference. The new `setUpMetricsAreDue` makes the same decisions in the same order. Take a previous state that is loading and a next state that is ready. Today the first `if` gives true; afterwards `appSetupBecameReady` gives true at the same point.

The other two cases follow the same way. When both states are ready, today's first test fails because the previous status is ready, and the next test returns false because ready is not failed. The new function takes the same path, so no second event is sent. When both states are failed but a retry has moved one step, the readiness test fails, the failed test passes, and the steps differ. The answer is true both before and after.

There is a small cost. The present code keeps the next overall status in a variable and uses it for both tests, whereas the new function asks `next.overallStatus()` itself after `appSetupBecameReady` has probably asked for it too. That is at most one more evaluation per check, over what is probably a handful of set-up steps. I accept it in return for having a single definition of the rule, and `using Models::AppSetup::Status` is then no longer needed in the list function.

The metrics parameters keep their lifetime rule. The loop runs over the object inside a `Mornel::JSONValue`, reached through the pointer from `objectValue()`, so the value has to stay in a named variable for the whole loop. I carry that variable and the explanation over into `setUpMetricsParameters`. Writing the call to `stepMetricsPayload` straight into the loop header would look tidier, but it could leave the loop walking a destroyed object.

The tracking-permission parameters have their own weak point. The texts are an array indexed by the numeric status, and the guard is the literal 4, with a comment saying that it must change whenever the array does. With `std::size(texts)` the guard always equals the array's length. For a raw value of 3, both forms give "authorized"; for a raw value of 4, both give an empty text. If a fifth text is added, the present guard still rejects 4, while the new one lets it through.

I considered using `textOf` for this status as well, since it already serves pairs of enumerator and text. That would require naming every enumerator of the tracking status, and I would have to check those names where the enum is declared. Keeping the index leaves the requirement that the texts follow the enum's order, and the comment continues to say so. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The opened-URL and force-update builders are short, but I move them too. Leaving them inline would mean that some entries name their parameters and others contain them, and the list would still not read evenly. Their results stay the same: one `url` entry that has passed through `urlWithoutQueryAndFragment`, and the two version descriptions under `current_build_version` and `min_required_build`. The `nullptr` condition also stays, so both events still go out for each action of their type.

For callers nothing changes: the manager still passes its component tasks and receives the same list, and the default argument still works. The tests should pin exactly that. One useful case walks the returned list and compares event names in order, with a marker task in each component vector to fix the two insertion points. Another asks the metrics task about loading to ready, ready to ready, and failed to failed with and without a moved step. A third checks the text sent for each tracking status.

@@ -5,6 +5,8 @@
  * parameters from the next state or the action. Set-up events take their figures from the time
  * lines in the analytics state, which are reduced to one summary per step. Notification contents
  * and opened URLs pass through converters that shorten URLs and replace raw data by its size.
+ * Conditions and parameter functions that need more than a name stand above the list, so that the
+ * list itself shows which events there are and in which order.
  */
 #include "Mivell/Sources/Components/Analytics/TrackingTasks/AutomaticTasks/BuiltInTrackingTasks.hpp"
 
@@ -13,6 +15,7 @@
 #include "Platform/UIKit/Views/UIDevice.hpp"
 #include "Tavlo/Sources/Core/TavloManager.hpp"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -131,6 +134,36 @@
 
 namespace {
 
+// The condition of "app_setup_execution_metrics". Metrics are sent when the set-up becomes ready,
+// and also while it is failed, each time a step differs from the previous state. A retry that
+// moves one step while the overall status stays failed is thus reported again.
+bool setUpMetricsAreDue(const Vornic::AnyState& p, const Vornic::AnyState& n) {
+    if (appSetupBecameReady(p, n)) return true;
+    const auto& previous = mivell(p).appSetup();
+    const auto& next = mivell(n).appSetup();
+    if (!next.overallStatus().isFailed()) return false;
+    return !Analytics::TrackingTasks::AppSetup::sameSetUpSteps(previous, next);
+}
+
+// The parameters of "app_setup_execution_metrics": the members of the step metrics payload, each
+// under its own key.
+Tavlo::TavloDictionary setUpMetricsParameters(const Vornic::AnyState&, const Vornic::AnyState& n, const Vornic::Dispatchable&) {
+    Tavlo::TavloDictionary data;
+    // Kept in a variable because the loop walks inside it; a temporary would be gone before the
+    // first pass. The payload is built as an object, so `objectValue` can be dereferenced.
+    const Mornel::JSONValue payload = stepMetricsPayload(mivell(n).analytics().appSetupMetrics);
+    for (const auto& [key, value] : *payload.objectValue())
+        data.insert_or_assign(key, Tavlo::TavloValue(value));
+    return data;
+}
+
+// The parameters of "app_opened_from_url". The query and fragment are dropped before the URL goes
+// into the event.
+Tavlo::TavloDictionary openedURLParameters(const Vornic::AnyState&, const Vornic::AnyState&,
+                                           const ThirdParties::TrackAppOpenedFromURL& action) {
+    return Tavlo::TavloDictionary{{"url", urlWithoutQueryAndFragment(action.url)}};
+}
+
 bool looksLikeURL(const std::string& text) {
     const auto colon = text.find("://");
     if (colon == std::string::npos || colon == 0) return false;
@@ -180,6 +213,22 @@
     return {};
 }
 
+// The condition of "tracking_permission_changed". Reacts to the stored status, so the event
+// follows whichever action wrote it: a request answered by the user or a check that found a new
+// system status.
+bool userTrackingStatusChanged(const Vornic::AnyState& p, const Vornic::AnyState& n) {
+    return mivell(p).analytics().userTrackingStatus != mivell(n).analytics().userTrackingStatus;
+}
+
+// The parameters of "tracking_permission_changed": the text of the status after the change.
+Tavlo::TavloDictionary userTrackingParameters(const Vornic::AnyState&, const Vornic::AnyState& n, const Vornic::Dispatchable&) {
+    // Indexed by the numeric value of the status, so the order must match the enum's: 3 gives
+    // "authorized". The bound is the length of the table; a value beyond it gives an empty text.
+    static const char* const texts[] = {"not_determined", "restricted", "denied", "authorized"};
+    const auto raw = static_cast<std::size_t>(mivell(n).analytics().userTrackingStatus);
+    return Tavlo::TavloDictionary{{"tracking_authorization_status", std::string(raw < std::size(texts) ? texts[raw] : "")}};
+}
+
 } // namespace
 
 // Keys are kept as they are; only the values are converted.
@@ -242,75 +291,41 @@
 
 bool systemSupportsConversionValues() { return UIKit::UIDevice::current().systemVersionAtLeast("14.0"); }
 
+namespace {
+
+// The parameters of "force_update_displayed": both versions as the action carries them, in text
+// form.
+Tavlo::TavloDictionary forceUpdateParameters(const Vornic::AnyState&, const Vornic::AnyState&,
+                                             const ForceUpdater::TrackForceUpdateDisplayed& action) {
+    return Tavlo::TavloDictionary{{"current_build_version", action.currentBuildVersion.description()},
+                                  {"min_required_build", action.minRequiredBuild.description()}};
+}
+
+} // namespace
+
 // Component tasks are spliced in at two fixed places: customer support after the set-up metrics,
 // notifications and review after the permission request. Moving a push therefore changes the order
 // of the returned list.
 std::vector<std::shared_ptr<AnyTrackingTask>> builtInTrackingTasks(const ComponentTrackingTasks& components) {
-    using Models::AppSetup::Status;
     std::vector<std::shared_ptr<AnyTrackingTask>> tasks;
     tasks.push_back(std::make_shared<TrackExperimentSegmentsChanged>());
     tasks.push_back(std::make_shared<PartialTrackUserAction<AppSetup::TrackAppSetupStarted>>("app_setup_started"));
+    // The condition holds just for the step from not ready to ready, so later changes that leave
+    // the set-up ready do not send the event again.
+    tasks.push_back(std::make_shared<PartialTrackUserActionWithStateChange>("app_setup_completed", appSetupBecameReady));
     tasks.push_back(std::make_shared<PartialTrackUserActionWithStateChange>(
-        "app_setup_completed", [](const Vornic::AnyState& p, const Vornic::AnyState& n) {
-            // Holds just for the step from not ready to ready, so later changes that leave the
-            // set-up ready do not send the event again.
-            return !mivell(p).appSetup().overallStatus().isReady() && mivell(n).appSetup().overallStatus().isReady();
-        }));
-    tasks.push_back(std::make_shared<PartialTrackUserActionWithStateChange>(
-        "app_setup_execution_metrics",
-        [](const Vornic::AnyState& p, const Vornic::AnyState& n) {
-            const auto& previous = mivell(p).appSetup();
-            const auto& next = mivell(n).appSetup();
-            const Status nextStatus = next.overallStatus();
-            // Metrics are sent when the set-up becomes ready, and also while it is failed, each
-            // time a step differs from the previous state. A retry that moves one step while the
-            // overall status stays failed is thus reported again.
-            if (!previous.overallStatus().isReady() && nextStatus.isReady()) return true;
-            if (!nextStatus.isFailed()) return false;
-            return !Analytics::TrackingTasks::AppSetup::sameSetUpSteps(previous, next);
-        },
-        [](const Vornic::AnyState&, const Vornic::AnyState& n, const Vornic::Dispatchable&) {
-            Tavlo::TavloDictionary data;
-            // Kept in a variable because the loop walks inside it; a temporary would be gone
-            // before the first pass. The payload is built as an object, so `objectValue` can be
-            // dereferenced.
-            const Mornel::JSONValue payload = stepMetricsPayload(mivell(n).analytics().appSetupMetrics);
-            for (const auto& [key, value] : *payload.objectValue())
-                data.insert_or_assign(key, Tavlo::TavloValue(value));
-            return data;
-        }));
+        "app_setup_execution_metrics", setUpMetricsAreDue, setUpMetricsParameters));
     tasks.insert(tasks.end(), components.customerSupport.begin(), components.customerSupport.end());
     tasks.push_back(std::make_shared<PartialTrackUserAction<UserNotification::TrackUserAskedForNotificationPermission>>(
         "notification_permission_requested"));
     tasks.insert(tasks.end(), components.notificationsAndReview.begin(), components.notificationsAndReview.end());
     tasks.push_back(std::make_shared<PartialTrackUserAction<ThirdParties::TrackAppOpenedFromURL>>(
-        "app_opened_from_url", nullptr,
-        [](const Vornic::AnyState&, const Vornic::AnyState&, const ThirdParties::TrackAppOpenedFromURL& action) {
-            // The query and fragment are dropped before the URL goes into the event.
-            return Tavlo::TavloDictionary{{"url", urlWithoutQueryAndFragment(action.url)}};
-        }));
+        "app_opened_from_url", nullptr, openedURLParameters));
     tasks.push_back(std::make_shared<PartialTrackUserAction<Analytics::TrackUserTrackingPopupOpened>>("tracking_popup_shown"));
     tasks.push_back(std::make_shared<PartialTrackUserActionWithStateChange>(
-        "tracking_permission_changed",
-        [](const Vornic::AnyState& p, const Vornic::AnyState& n) {
-            // Reacts to the stored status, so the event follows whichever action wrote it: a
-            // request answered by the user or a check that found a new system status.
-            return mivell(p).analytics().userTrackingStatus != mivell(n).analytics().userTrackingStatus;
-        },
-        [](const Vornic::AnyState&, const Vornic::AnyState& n, const Vornic::Dispatchable&) {
-            // Indexed by the numeric value of the status, so the order must match the enum's: 3
-            // gives "authorized". The bound 4 below is the length of this table and must change
-            // with it; a value beyond it gives an empty text.
-            static const char* const texts[] = {"not_determined", "restricted", "denied", "authorized"};
-            const auto raw = static_cast<std::size_t>(mivell(n).analytics().userTrackingStatus);
-            return Tavlo::TavloDictionary{{"tracking_authorization_status", std::string(raw < 4 ? texts[raw] : "")}};
-        }));
+        "tracking_permission_changed", userTrackingStatusChanged, userTrackingParameters));
     tasks.push_back(std::make_shared<PartialTrackUserAction<ForceUpdater::TrackForceUpdateDisplayed>>(
-        "force_update_displayed", nullptr,
-        [](const Vornic::AnyState&, const Vornic::AnyState&, const ForceUpdater::TrackForceUpdateDisplayed& action) {
-            return Tavlo::TavloDictionary{{"current_build_version", action.currentBuildVersion.description()},
-                                          {"min_required_build", action.minRequiredBuild.description()}};
-        }));
+        "force_update_displayed", nullptr, forceUpdateParameters));
     tasks.push_back(
         std::make_shared<PartialTrackUserAction<ForceUpdater::TrackUserOpenedAppStore>>("force_update_opened_app_store"));
     // The same task template is registered once per action type, so ordinary and postback
